In the combo box's accessible interface, child and indexOfChild each spell out which child is the list view and which is the line edit. Keep that order in one place so the two lookups cannot drift apart. Screen readers must get the same children and indexes as today.

ChoiceAccessible presents the combo box's view as child 0 and, when the box has a line edit, that line edit as child 1. child maps an index to one of these objects, and indexOfChild maps an object back to its index. Each writes the mapping out separately and repeats the test that lineEdit() is not null, which childCount also makes. A change to the order or the set of children made in one function could miss the other, and a screen reader would then get an index that leads back to a different child.

I want one private function that returns the object for an index: the view for 0, lineEdit() for 1, and nullptr otherwise. child passes its result to queryAccessibleInterface, which returns nullptr for a null object, so child needs no null test of its own. indexOfChild walks the indexes below childCount() and compares objects. A list of both objects would also work, but building it calls view() even for a query about child 1, and as far as I know QComboBox creates its popup on the first such call. A lookup by index avoids that side effect.

For an editable box, child(1) gives the line edit's interface now, and it still does afterwards through the shared lookup. For a box that is not editable, child(1) gives nullptr in both versions: today because the lineEdit() test fails, and afterwards because the null pointer goes through queryAccessibleInterface. Index 2 and index -1 also still give nullptr.

In indexOfChild, the null check on the argument has to stay, because the loop dereferences child. The bound matters too: without a line edit, childCount() is 1, so the loop never compares an interface's object with a null lineEdit(). An interface whose object() is null therefore still gets -1. A test should check that indexOfChild(child(i)) equals i for every child of an editable and a non-editable box, and that an unrelated widget's interface gives -1.

@@ -260,20 +260,16 @@
     int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit() != nullptr)
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(child_object(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child == nullptr)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == child_object(i))
+                return i;
+        }
         return -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -307,6 +303,13 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The object presented as the child at an index; null where there is none.
+    QObject *child_object(int index) const
+    {
+        if (index == 0)
+            return combo()->view();
+        return index == 1 ? combo()->lineEdit() : nullptr;
+    }
 };
 
 }  // namespace
